The driver's caption paths cannot reach some rows of a property grid. If two sibling rows have the same caption, a path ending in it always gives the first one. A caption that contains a slash is not found, because the path is cut there. Scripts therefore cannot set or select such rows. A slashed caption should be found when written as it stands, and "Width#1" should mean the second sibling called "Width", counting from 0. Paths that find a row today must keep finding the same row. When a later sibling of the same caption refuses a value, the message should include its number.

A row is reached by a path of captions, and `FindItem` cuts that path at each slash before it hands the parts to `findIn`. In `findIn`, each row's trimmed caption is compared with exactly one part, without regard to case. When that part is the last one, the first matching row is returned at once. Both gaps follow from these two facts.

The first gap concerns siblings. Take a parent "Size" with two children that are both called "Width". For the path "Size/Width", the loop meets the first "Width", sees that `at + 1` equals `parts.size()`, and returns it. The second "Width" is never considered, and no other spelling of the path helps, since the parts carry nothing but caption text.

The second gap concerns slashes. Take a child of "Size" with the caption "Width/Height". The path "Size/Width/Height" becomes the three parts "Size", "Width" and "Height". Below "Size" the whole caption "Width/Height" is compared with "Width" alone, so nothing matches and the result is `nullptr`. The comment above `FindItem` admits this limit openly.

For repeated captions I want a number that belongs to the caption. The driver already has a convention for rows given by number, "#N" counted from 0, and `ov::parseRowReference` reads it. I reuse it as a suffix, so "Width#0" is the first "Width" and "Width#1" the second. A bare position among all siblings would also work, but it shifts whenever an unrelated row is inserted, and it tells a script's reader nothing about the row.

For slashes I considered an escape character in the path. That would give a new meaning to a character that captions may already contain, and script authors would have to learn it. Cutting the caption in the same way as the path needs no new syntax. A caption "Width/Height" becomes two parts, and those are compared with two consecutive parts of the path. Blanks around the slash do not matter either, because `splitPath` trims each part.

Existing paths must not change their meaning. Suppose the top level has a row "A/B" and, after it, a row "A" with a child "B". Today "A/B" gives the child. A single search that also accepted slashed captions would meet the row "A/B" first and return that instead. So `FindItem` runs `findIn` over the whole tree first and calls the wider search only if it finds nothing. A path that resolves now therefore returns before the new code is reached.

The same order protects captions that really end in something like "#1". A row with the caption "Width#1" is still found by `findIn` as plain text. In the wider search I also test the whole part before I take a number off it, so literal text wins over the numbered reading for each row.

The wider search, `findExtended`, cuts each row's caption and computes where it would end in the path. If that lies beyond the last part, the row is skipped. All parts of the caption but the last must match exactly. The last may match as it stands, or after `splitNumber` has separated "Width#1" into "Width" and 1. A blank before the number sign is trimmed, so "Width #1" means the same.

Counting needs some care, because captions of different lengths can match at the same level. Rows that match with the same number of parts share one caption, but a one-part and a two-part caption are different names. I therefore keep one counter for each length, in `met`. Every row that fits the name raises its counter, and the row whose count equals the wanted number is taken. Hidden siblings count as well, so hiding one does not renumber the rest.

With these rules the examples work out. For "Size/Width#1", `findIn` finds no caption "Width#1". `findExtended` enters "Size", skips the first "Width" because its count is 0, and returns the second because its count is 1. For "Size/Width/Height", it enters "Size", where the two-part caption ends exactly at the third part, and returns that row. "Size/Width#2" with only two such rows still gives `nullptr`.

A number may also stand in the middle of a path. With two categories "Size", the path "Size#1/Width" goes below the second one only, even if the first also has a "Width". Without the number, the present behaviour remains: both categories are tried in order, and the first one that leads to a match wins.

The name used in messages has to follow. `commitText` builds its `caption` from the bare caption, so a refusal by the second "Width" would read as if it came from the first. I let `numberedCaption` count the earlier siblings of the same caption and append "#1" in this case. A row without such an earlier sibling keeps its bare caption, so its messages keep their wording. Because a path could not end at a later sibling before, scripts probably cannot depend on the old text for one.

The siblings come from the parent's `GetChilds`, or from `topPointers_` for a row at the top, so the count is taken over the same lists that the search walks. The comparison cuts both captions, which means that "Width/Height" and "Width / Height" count as the same caption, just as they do in the search. The cost is small: the extra work happens only for a path that the plain search misses and for one name in `commitText`.

A test should build a grid with two "Width" siblings and one "Width/Height", and check that "Width", "Width#0" and "Width#1" give the first, the first and the second. It should also pin the slashed caption, a number that is too high, the precedence of "A" with child "B" over a row "A/B", and a refusal message naming "Width#1". It still has to be checked that the script reader passes a number sign inside the caption path through unchanged. The path arrives here as a ready string, so this should probably need no work.

@@ -4,7 +4,9 @@
  * VisibleRows, the flat list of open rows, while the paint manager draws each row and may set its
  * height. A driver's action enters at GridControl and goes to ovApply, which finds the row, opens
  * the rows above it and then selects, expands, clicks or commits a value through OnValueChanged.
- * SelectItem tells the owner of a new selection.
+ * SelectItem tells the owner of a new selection. FindItem first takes each part of a path as one
+ * whole caption; only when no row fits does it try captions with slashes in them and the numbers
+ * that tell siblings of the same caption apart.
  */
 #include "platform/uikits/PropertyGrid.h"
 
@@ -47,8 +49,56 @@
                              const std::vector<std::string>& parts, std::size_t at) {
   for (CXTPPropertyGridItem* row : rows) {
     if (!ov::mfc::equalsNoCase(trimmed(row->GetCaption().str()), parts[at])) continue;
+    // The first sibling of a caption answers for all of them here; findExtended tells them apart.
     if (at + 1 == parts.size()) return row;
     if (CXTPPropertyGridItem* found = findIn(row->GetChilds(), parts, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Compares the first count parts of a caption with the path parts from at on, without regard to
+// case. Both must be long enough.
+bool sameParts(const std::vector<std::string>& caption, const std::vector<std::string>& parts,
+               std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ov::mfc::equalsNoCase(caption[i], parts[at + i])) return false;
+  return true;
+}
+
+// A path part with the number at its end taken off; -1 stands for no number.
+struct NumberedPart {
+  std::string name;
+  int number = -1;
+};
+
+// "Width#1" and "Width #1" both give "Width" and 1. A part without a number keeps its whole text.
+NumberedPart splitNumber(const std::string& part) {
+  const auto hash = part.rfind('#');
+  const int number = hash == std::string::npos ? -1 : ov::parseRowReference(part.substr(hash));
+  if (number < 0) return {part, -1};
+  return {trimmed(part.substr(0, hash)), number};
+}
+
+// The search for paths that findIn cannot resolve. A caption is cut at its slashes like the path,
+// so "Width/Height" takes up two path parts. The last part of a caption may carry a number:
+// "Width#1" is the second sibling called "Width". Hidden siblings are counted too.
+CXTPPropertyGridItem* findExtended(const std::vector<CXTPPropertyGridItem*>& rows,
+                                   const std::vector<std::string>& parts, std::size_t at) {
+  // The siblings met so far that fit the numbered name, by the number of parts in their caption:
+  // captions of different lengths are different names and are counted apart.
+  std::vector<int> met(parts.size() - at + 1, 0);
+  for (CXTPPropertyGridItem* row : rows) {
+    const std::vector<std::string> caption = splitPath(row->GetCaption().str());
+    const std::size_t end = at + caption.size();
+    if (end > parts.size() || !sameParts(caption, parts, at, caption.size() - 1)) continue;
+    // A caption that itself ends in "#1" is taken as it stands before the number is read.
+    if (!ov::mfc::equalsNoCase(caption.back(), parts[end - 1])) {
+      const NumberedPart wanted = splitNumber(parts[end - 1]);
+      if (wanted.number < 0 || !ov::mfc::equalsNoCase(caption.back(), wanted.name)) continue;
+      if (met[caption.size()]++ != wanted.number) continue;
+    }
+    if (end == parts.size()) return row;
+    if (CXTPPropertyGridItem* found = findExtended(row->GetChilds(), parts, end)) return found;
   }
   return nullptr;
 }
@@ -61,6 +111,21 @@
     out.push_back(row);
     if (row->IsExpanded()) collectVisible(row->GetChilds(), out);
   }
+}
+
+// The row's caption, followed by its number when an earlier sibling has the same caption: the
+// second "Width" gives "Width#1", while the first stays "Width".
+std::string numberedCaption(const CXTPPropertyGridItem& row,
+                            const std::vector<CXTPPropertyGridItem*>& siblings) {
+  const std::string caption = row.GetCaption().str();
+  const std::vector<std::string> own = splitPath(caption);
+  int earlier = 0;
+  for (const CXTPPropertyGridItem* sibling : siblings) {
+    if (sibling == &row) break;
+    const std::vector<std::string> other = splitPath(sibling->GetCaption().str());
+    if (other.size() == own.size() && sameParts(other, own, 0, own.size())) ++earlier;
+  }
+  return earlier == 0 ? caption : caption + "#" + std::to_string(earlier);
 }
 
 // The grid's window class: the driver's "@grid" actions land here.
@@ -302,11 +367,14 @@
   return out;
 }
 
-// A caption that contains a slash cannot be reached, because the path is cut at each one. Returns
-// nullptr when no row matches.
+// The plain reading, one caption per part, goes through the whole tree first. Slashed captions and
+// numbers are tried only after it, so they never take a path away from a row that it finds.
+// Returns nullptr when no row matches either way.
 CXTPPropertyGridItem* CXTPPropertyGrid::FindItem(const std::string& path) const {
   const std::vector<std::string> parts = splitPath(path);
-  return parts.empty() ? nullptr : findIn(topPointers_, parts, 0);
+  if (parts.empty()) return nullptr;
+  if (CXTPPropertyGridItem* found = findIn(topPointers_, parts, 0)) return found;
+  return findExtended(topPointers_, parts, 0);
 }
 
 // The message is sent, not posted, so the owner's handler has finished when this returns. The code
@@ -402,7 +470,9 @@
 // A row with a list and a combo button takes an entry by number or by text; other rows need the
 // edit flag and take the text as typed. The new value reaches the row only through OnValueChanged.
 bool CXTPPropertyGrid::commitText(CXTPPropertyGridItem& item, const std::string& text, std::string& error) {
-  const std::string caption = item.GetCaption().str();
+  // The messages name the row with its number when an earlier sibling has the same caption.
+  const CXTPPropertyGridItem* parent = item.GetParentItem();
+  const std::string caption = numberedCaption(item, parent ? parent->GetChilds() : topPointers_);
   CXTPPropertyGridItemConstraints& list = *item.GetConstraints();
   const UINT flags = item.GetFlags();
   if (list.GetCount() > 0 && (flags & xtpGridItemHasComboButton)) {
